The fade tests use only buffers whose frame length equals their capacity, so they cannot tell whether `applyFades` works from one or the other. A PCM buffer can hold fewer valid frames than it has room for, and a fade measured on the capacity would leave the audible end unfaded and click. Cover buffers with spare capacity: both fades capped at half the frame length, the fade-out reaching zero on the last valid frame, the frames beyond it untouched, and a one-frame buffer left alone however much room it has. Existing checks stay as they are.

The helper `ones` hands `makeBuffer` one vector of `frames` samples per channel and returns the result unchanged. `makeBuffer` probably sizes the buffer to those vectors, so its frame length and its capacity are the same number. `PCMBuffer` keeps the two apart, though: `frameLength()` and `frameCapacity()` are separate, and `setFrameLength` can bring the length below the capacity. A test built on the present `ones` never reaches that state.

This matters because the two numbers lead to different fades. The declaration of `applyFades` promises a cap at half the frame length and an exact zero on the last sample. If the implementation read the capacity instead, the buffer from `ones(10, 2, 48000)` would still come out right, since both numbers are 10. The file's opening comment has the same blind spot: it says the fades are capped at "half the buffer", which could mean either number.

I want the shorter length to be an option of `ones`, because the method of these tests rests on samples of 1.0, where each output sample is its own gain. A trailing `spareFrames` parameter with a default of 0 leaves the present three-argument calls valid. The helper fills `frames + spareFrames` samples with 1.0 and then calls `setFrameLength(frames)`. With no spare frames that call sets the length to the size of the data, so those buffers stay what they are. Calling `setFrameLength` inside each test would also work, but it would repeat the capacity arithmetic and hide the intent.

The spare frames have to hold 1.0 and not 0. A fade that strays past the frame length multiplies by a gain below 1, and on zeros that would leave no trace. On ones, any stray gain shows up as a wrong value.

The first case is the ten-frame buffer with six spare frames and one-millisecond fades. At 48000 Hz a millisecond is 48 frames, and half of the length 10 is 5, so frames 0 to 9 carry the same ramp of fifths up and down, and frames 10 to 15 stay 1.0. Measured on the capacity of 16, each fade would be 8 frames: frame 1 would be 0.125 and not 0.2, and frame 9 would be 0.75 and not 0. Because the test reads up to index 15, it first asserts that the capacity is at least 16, so a change in `makeBuffer` cannot turn it into an out-of-bounds read.

That case has both fades capped under either reading, so I also want one where only the frame length imposes the cap. With 60 frames and 140 spare, a 48-frame fade-out fits in half of 200 but not in half of 60, so it becomes 30 frames. Frame 59 is 0, frame 30 is `29.0f / 30.0f`, and frame 29 is 1.0. An implementation that placed the end correctly but took the cap from the capacity would give frame 29 a gain of 30/48, which is 0.625, so the check at that frame separates the two mistakes. The fade-in is zero here, so frame 0 has to stay 1.0 as well.

The last case is the one-frame buffer. The existing check relies on half of one frame rounding down to zero fade frames. With 99 spare frames, half the capacity would be 50, and a one-second fade would silence frame 0. All 100 samples are therefore expected to remain 1.0. This belongs beside the existing one-frame checks, since it is the same rule with more room behind it.

I keep exact equality, because the neighbouring tests already compare gains with float quotients without tolerance. The fade lengths I use are whole frame counts or capped ones, so none of the new cases depends on how a fractional length is converted. The opening comment should now say "half the frame length" and state what is expected of the frames past it. Only the tests change, and `applyFades` should already meet these expectations if it follows its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks applyFades and makeWAVSettings by exact equality on known input: buffers of ones make
  * every output sample equal to its gain, so the expected values are the fade curves themselves.
- * Fade lengths are seconds times rate, truncated, and capped at half the buffer.
+ * Fade lengths are seconds times rate, truncated, and capped at half the frame length. Where a
+ * buffer has more capacity than that, the frames past its length must stay as they are.
  */
 #include "export/Fades.h"
 #include "ExportTestSupport.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-PCMBufferPtr ones(uint32_t frames, uint32_t channels, double rate) {
-    return makeBuffer(std::vector<std::vector<float>>(channels, std::vector<float>(frames, 1.0f)), rate);
+// `frames` frames of 1.0. `spareFrames` adds capacity past the frame length, also filled with 1.0
+// so that a fade straying there shows.
+PCMBufferPtr ones(uint32_t frames, uint32_t channels, double rate, uint32_t spareFrames = 0) {
+    const std::vector<float> samples(frames + spareFrames, 1.0f);
+    auto buffer = makeBuffer(std::vector<std::vector<float>>(channels, samples), rate);
+    buffer->setFrameLength(frames);
+    return buffer;
 }
 
 } // namespace
@@ -29,6 +35,32 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(buffer->channel(c)[i], expected[i]) << "channel " << c << " frame " << i;
+}
+
+// Frame length 10, capacity 16: still 5 frames each side, ending at frame 9. Measured on the
+// capacity the fades would be 8 frames each and the closing zero would land on frame 15.
+TEST(ApplyFades, SpareCapacityNeitherMovesTheFadeOutNorLengthensTheFades) {
+    auto buffer = ones(10, 2, 48000, 6);
+    ASSERT_GE(buffer->frameCapacity(), 16u);
+    applyFades(*buffer, 0.001, 0.001);
+    const float expected[16] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.6f, 0.4f,
+                                0.2f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (uint32_t c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buffer->channel(c)[i], expected[i]) << "channel " << c << " frame " << i;
+}
+
+TEST(ApplyFades, AFadeOutAloneIsCappedByTheFrameLengthAndEndsThere) {
+    auto buffer = ones(60, 1, 48000, 140);
+    applyFades(*buffer, 0.0, 0.001);
+    // 48 frames fit in half the capacity of 200 but not in half the length of 60, so the fade is
+    // 30 frames and frame 59 - j gets j/30.
+    EXPECT_EQ(buffer->channel(0)[0], 1.0f);
+    EXPECT_EQ(buffer->channel(0)[29], 1.0f);
+    EXPECT_EQ(buffer->channel(0)[30], 29.0f / 30.0f);
+    EXPECT_EQ(buffer->channel(0)[59], 0.0f);
+    for (int i = 60; i < 200; ++i)
+        ASSERT_EQ(buffer->channel(0)[i], 1.0f) << "frame " << i;
 }
 
 TEST(ApplyFades, GainsAreSinglePrecisionRatiosAndTheEdgesBecomeExactlyZero) {
@@ -51,6 +83,11 @@
     applyFades(*one, 1.0, 1.0);
     EXPECT_EQ(one->channel(0)[0], 1.0f);
     EXPECT_EQ(one->channel(1)[0], 1.0f);
+    // Room for 99 more frames does not make one frame long enough to fade.
+    auto roomy = ones(1, 1, 48000, 99);
+    applyFades(*roomy, 1.0, 1.0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(roomy->channel(0)[i], 1.0f) << "frame " << i;
     auto buffer = ones(100, 1, 48000);
     applyFades(*buffer, -1.0, std::nan(""));
     for (int i = 0; i < 100; ++i)
